`SpeakerMeasures::find` accepts a measure, template or "SI Coded" column name only in its exact spelling. A request for "mluw", "nss_intro", "NSS rated" or "si coded" gets a null pointer, just as a name that does not exist does. Names like "%UtWNMForms" are easy to mistype, and the value is there in the record.

Please make `find` accept these column names without regard to the case of ASCII letters. A name that matches exactly today must still return the same value, even when another column differs from it only in case. `macroScore` should keep comparing keys exactly.

`SpeakerMeasures::find` looks a name up in three stages. It asks `measureIdByName`, then walks the templates in `macro`, then compares the name with "SI Coded". Every comparison in the template walk is a plain `==`, `starts_with` or `ends_with`, so case counts. The "SI Coded" test is also a plain `==`. `measureIdByName` is probably an exact lookup as well, although I know it only through its call here.

The result is that a wrong capital looks the same as an unknown column. Suppose the record has a template with key "NSS" and a component whose variable is "NSS_Intro". Today `find("NSS_Intro")` returns the address of that component's `score`. `find("nss_intro")` fails every comparison and returns null. The identifiers mix capitals freely, so a name written from memory easily goes wrong in this way, and the caller cannot tell a slip of case from a column that does not exist.

The main constraint is that no name that resolves today may resolve to something else. Simply making each comparison case-insensitive would break that. Take a record with the built-in identifier "NSS" and a template whose composite variable is "nss". Today `find("nss")` passes the identifier stage without a match and returns that template's composite. If the identifier stage ignored case, the same call would return the "NSS" measure. I therefore run the whole exact search first, through "SI Coded", and ignore case only when that search finds nothing.

The second search keeps the order of the first: identifiers, then templates, then "SI Coded". If several columns match once case is ignored, the first in that order wins, which is the rule the exact search already follows. For "mluw" the exact search finds nothing. The second search then reaches the identifier "MLUw" and returns the same address as `find("MLUw")`. For "nss", when no column is spelled exactly that way, the result is the built-in measure "NSS", again the same as for the name in its proper case.

The template walk is needed twice, so I move it into a helper, `findMacroValue`, which takes the way of comparing as an argument. Two hand-written copies of the loop could drift apart, particularly in the " Rated" rule. The alternative of folding the request to one case and calling the existing code again does not work, because the stored names are in mixed case and would have to be folded too. Comparing character by character avoids building any strings.

The " Rated" rule has to keep its precision. It holds only when the name is exactly the key plus " Rated", and today the length test together with the prefix and suffix tests guarantees that. I keep the length test first and then compare the two parts that `substr` cuts at the key's length. Because the length has already been checked, the cut is always inside the name. With key "NSS", the name "NSS rated" has 9 characters and now gives `rated`, while "NSSX Rated" has 10 and still fails on its length.

For the identifiers I go through `kMeasureInfo` by index and return `&values[i]`. The measures command already prints `kMeasureInfo[i].name` next to the value of `static_cast<MeasureId>(i)`, so the table's order is the order of the identifiers. The loop is bounded by `values.size()`, which keeps the access inside the record. Changing `measureIdByName` itself would be the other option, but it may have callers that rely on an exact answer, and this request concerns only the lookup in a record.

Only the ASCII letters are folded. `std::toupper` depends on the locale and needs care with negative `char` values, and a lookup in a record should give the same answer on every machine. Template names may hold other bytes, such as accented letters in UTF-8, and those must still be equal byte for byte. The folding is a small function in the unnamed namespace, and `std::equal` over both ranges also rejects names of different length, so `<algorithm>` becomes a direct include.

`macroScore` stays exact on purpose. The performance report asks it for the fixed key "CQ", and looser matching there could make a report pick up a template that it leaves out today. I state that difference in the comment above the function, because the two lookups would otherwise seem to disagree by accident. The comment above `find` also has to describe both searches, while its warning about how long the returned pointer stays valid remains true.

Tests should compare addresses rather than values, since two columns can hold equal numbers. They should check that "mluw", "nss_intro", "NSS rated" and "si coded" give the same pointer as the properly written names, and that "NSSX Rated" and an invented name still give null. The most important case is the precedence one: with a template whose variable is "nss", `find("nss")` must return that template's composite and `find("NSS")` the built-in measure. One more check should confirm that `macroScore("nss")` is null when only the key "NSS" exists.

@@ -1,35 +1,81 @@
 // Computes the measure record of each main speaker.
 #include "analysis/measures.h"
+
+#include <algorithm>
 
 #include "analysis/measure_context.h"
 #include "analysis/word_lists.h"
 
 namespace tavi {
 
-// Tries the measure identifiers first, then each macro template in order (its composite, then
-// "<key> Rated", then its components), then "SI Coded"; the first match wins, and the pointer
-// refers into this record, so it stays valid only as long as the record does.
+namespace {
+
+// How a requested column name is compared with the names a record has.
+enum class ColumnCase { Exact, Ignored };
+
+// Folds ASCII letters only, so that the result does not depend on the locale; any other byte of a
+// template's name has to be equal as it stands.
+char foldedColumnChar(char ch) {
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+bool sameColumn(std::string_view a, std::string_view b, ColumnCase columnCase) {
+    if (columnCase == ColumnCase::Exact)
+        return a == b;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return foldedColumnChar(x) == foldedColumnChar(y);
+    });
+}
+
+// The template value a column name stands for, or null: each template in order, its composite,
+// then "<key> Rated", then its components.
+const Value* findMacroValue(const std::vector<MacroScore>& macro, std::string_view name,
+                            ColumnCase columnCase) {
+    constexpr std::string_view kRatedSuffix = " Rated";
+    for (const MacroScore& s : macro) {
+        if (sameColumn(s.variable, name, columnCase))
+            return &s.composite;
+        // The length test makes the name exactly the key plus " Rated", and keeps the cut at the
+        // key's length inside the name: for key "NSS", "NSS Rated" has 9 = 3 + 6 characters,
+        // while "NSSX Rated" fails on its length.
+        const size_t keySize = s.key.size();
+        if (name.size() == keySize + kRatedSuffix.size() &&
+            sameColumn(name.substr(0, keySize), s.key, columnCase) &&
+            sameColumn(name.substr(keySize), kRatedSuffix, columnCase))
+            return &s.rated;
+        for (const MacroComponent& c : s.components)
+            if (sameColumn(c.variable, name, columnCase))
+                return &c.score;
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Tries the measure identifiers first, then the macro templates, then "SI Coded"; the first match
+// wins. Only when no name is spelled exactly so are they tried again in the same order without
+// regard to case. The pointer refers into this record, so it stays valid only as long as the
+// record does.
 const Value* SpeakerMeasures::find(std::string_view name) const {
     if (auto id = measureIdByName(name))
         return &values[static_cast<int>(*id)];
-    for (const MacroScore& s : macro) {
-        if (s.variable == name)
-            return &s.composite;
-        // The length test together with the prefix and suffix tests makes the name exactly the key
-        // plus " Rated": for key "NSS", "NSS Rated" has 9 = 3 + 6 characters, while "NSSX Rated"
-        // fails on its length.
-        if (name.size() == s.key.size() + 6 && name.starts_with(s.key) && name.ends_with(" Rated"))
-            return &s.rated;
-        for (const MacroComponent& c : s.components)
-            if (c.variable == name)
-                return &c.score;
-    }
+    if (const Value* v = findMacroValue(macro, name, ColumnCase::Exact))
+        return v;
     if (name == "SI Coded")
+        return &si.codedValue;
+
+    for (size_t i = 0; i < values.size(); ++i)
+        if (sameColumn(kMeasureInfo[i].name, name, ColumnCase::Ignored))
+            return &values[i];
+    if (const Value* v = findMacroValue(macro, name, ColumnCase::Ignored))
+        return v;
+    if (sameColumn("SI Coded", name, ColumnCase::Ignored))
         return &si.codedValue;
     return nullptr;
 }
 
-// Linear search in template order; if two templates share a key, the first is returned.
+// Linear search in template order; if two templates share a key, the first is returned. Unlike the
+// names find() takes, the key has to match in case too: reports ask for fixed keys.
 const MacroScore* SpeakerMeasures::macroScore(std::string_view key) const {
     for (const MacroScore& s : macro)
         if (s.key == key)
